The LinRecord tests claim more than they check. They say that the newest layout fills every field, but they never look at the reserved bytes, and two flags are expected false where the record already starts false. Unknown layouts and failed reads are said to leave the record alone, yet only the curve type is compared, and the reset test has similar gaps. Writing a block and refusing a short one are not tested at all. Please make the tests cover the complete record in these cases, so that a field that is lost, swapped or wrongly overwritten makes a test fail.

The tests depend on WithOldTable, which gives a record known values before a read, so that a kept field can be told from an overwritten one. That only works for fields whose starting value differs from the expected result. Today the helper sets the table points, the curve type, the two limits, LinDecelFactor and LinSettling. Every other field starts at the zero or false that LinRecord declares as its default, and for those fields an expected zero or false proves nothing.

The newest-layout test shows this with flags. Its block has 1 in bytes 0 and 2 and expects LinEnableOverlap and LinEnableRatio to be false. Both are already false when the read begins, so a reader that ignored bytes 1 and 3 would still pass. If the record starts with both flags true, the same block must turn them to false, and ignoring either byte makes the check fail.

The same test has a second weakness with flags. Bytes 0 and 2 are set together, so a reader that swapped LinEnableEoT with LinEnableZAdjust would produce the same two true values. Different starting values do not help here. I therefore want a case that sets one flag byte at a time: 0x000, 0x001, 0x002, 0x003 and 0x036. With only byte 0x000 set, the correct result is LinEnableEoT true and the other four false, while swapped flags would give LinEnableZAdjust true and fail.

The reserved bytes are the other gap in that test. The header describes them as carried, eight bytes at 0x014 and two at 0x02C, and says that every byte of the newest block has a home in the record. The test leaves those positions at zero and has no check for them. I will put the distinct values 0xA0 to 0xA7 into the first group and 0xB0 and 0xB1 into the second, so that a dropped byte shows up, and so does a changed order.

Because the newest block maps completely onto the record, there is a strong check for the writing side as well. Encoding the decoded record into a zeroed buffer of 1707 bytes must rebuild the input exactly. This covers the middle table points too, while the present assertions only name points 0 and 99. The values in this block are ordinary numbers and the flag bytes are 0 or 1, so I see no normalisation that could make the bytes differ.

An exact byte comparison would be too strong for layouts 1 to 4. Those layouts do not carry everything, and the record also holds values that were never in the block. The right claim is narrower: encode the converted record, decode the result over the same starting record, and get the same record back. The existing assertions already tie decoding to the hand-written offsets, so a carried field that the encoder misplaced would come back with a different value.

That comparison needs care with LinEnableOverlap. The older blocks set byte 0x001, so starting from the new WithOldTable value of true would hide a missing read. I will set the flag to false in that loop before the starting copy is taken. The copy named before then serves both the checks for kept fields and the second decode, and the flag has to travel through both directions to end up true.

The case for unknown layouts and failed reads has a narrow final check. It compares LinCurveType with 3 and looks at nothing else, although the comment says that a failed read writes nothing. A reader that cleared LinSamples before asking the server would pass. Comparing the result with a fresh WithOldTable covers the curve type as before and every other field too, so this replaces the single check with a stronger one.

For this I want one helper that compares two records field by field. Comparing raw memory would be wrong, because the struct can contain padding bytes with no defined value. Comparing encoded blocks would be shorter, but a fault in the encoder could then hide a fault in the reader, and a mismatch would appear as a long byte list. Separate EXPECT_EQ lines name the field that differs. The cost is that a new field in LinRecord has to be added to the helper by hand.

A timeout is also the only server failure in that test. I will add a block of 1708 bytes for layout 5. The fake server answers a read only when the stored size equals the requested length, so a request for 1707 bytes returns kErrInvalidSize. This shows that ReadLinTab passes on the code it receives instead of returning one fixed value, and the whole record must be unchanged here as well.

The fake server also explains why short blocks need a direct test. It never hands over a block of the wrong size, so the length check in DecodeLinBlock is not reached through ReadLinTab here. The header promises false and an untouched record for a short block or a version without a layout. I will call the function with a block one byte too short for each of the layouts 1 to 5, and with a block of 1707 bytes for versions 0, 6 and -1. All bytes are 1, so that accidental writes change the numeric fields.

Those calls need the block lengths, and LinBlockLength supplies them. I do not want to rely on it unchecked, because a wrong length would move the boundary being tested. The older-layout loop has each expected length in its table and can compare it there, layout 5 is compared with kLinRecordLength, and the three unknown versions must give 0. An ASSERT_GT before subtracting one also prevents a zero length from becoming a huge vector size.

The reset test has the same problem with starting values. LinRecovery, for example, is 0 before ResetLinRecord runs, so a reset that forgot it would leave 0, and no check would notice. With a starting value of 0.8, the same mistake leaves 0.8 where 0.0 is expected. The flags that WithOldTable leaves false must be set true in this test. The expected result is then a default LinRecord with the old table points, compared as a whole after the existing checks.

Nothing outside the tests has to change, since the header already declares each function that I call. I deliberately make no claim about two things. One is what EncodeLinBlock returns for an unknown layout, because the header does not state it. The other is what the older layouts do with LinRecovery and LinMinCycle, because it only says that they are converted field by field. The comparison after encoding and decoding holds as long as both directions agree, which is probably what the conversion intends.

@@ -5,7 +5,8 @@
  * Layout 5 fills every field including the 100 table points. Layouts 1 to 4 keep the table and a
  * few other fields, zero the limits where the block lacks them, and read the rest from shifted
  * offsets. An unknown layout returns -1 without a request, and a failed read returns the server's
- * error; both leave the record as it was.
+ * error; both leave the record as it was. The block functions are checked too: what EncodeLinBlock
+ * writes reads back the same, and DecodeLinBlock refuses unknown layouts and short blocks.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,47 @@
   r.LinPositiveLimit = 9.5;
   r.LinDecelFactor = 0.4;
   r.LinSettling = 1.25;
+  r.LinEoTNegative = -77.0;
+  r.LinEoTPositive = 77.0;
+  r.LinReserved14.fill(0x5A);
+  r.LinReserved2C.fill(0x5A);
+  r.LinSamples = 99;
+  r.LinLowEnd = 7.0;
+  r.LinHighEnd = 700.0;
+  r.LinRamp = 0.7;
+  r.LinRecovery = 0.8;
+  r.LinMinCycle = 0.9;
+  // The block of NewestLayoutFillsEveryField clears these two flags and sets the other three, so
+  // the others stay false here.
+  r.LinEnableOverlap = true;
+  r.LinEnableRatio = true;
   return r;
+}
+
+// Compares every field, the reserved bytes and the table points included.
+void ExpectSameRecord(const LinRecord& got, const LinRecord& want) {
+  EXPECT_EQ(got.LinEnableEoT, want.LinEnableEoT);
+  EXPECT_EQ(got.LinEnableOverlap, want.LinEnableOverlap);
+  EXPECT_EQ(got.LinEnableZAdjust, want.LinEnableZAdjust);
+  EXPECT_EQ(got.LinEnableRatio, want.LinEnableRatio);
+  EXPECT_EQ(got.LinEoTNegative, want.LinEoTNegative);
+  EXPECT_EQ(got.LinEoTPositive, want.LinEoTPositive);
+  EXPECT_EQ(got.LinReserved14, want.LinReserved14);
+  EXPECT_EQ(got.LinNegativeLimit, want.LinNegativeLimit);
+  EXPECT_EQ(got.LinPositiveLimit, want.LinPositiveLimit);
+  EXPECT_EQ(got.LinReserved2C, want.LinReserved2C);
+  EXPECT_EQ(got.LinDecelFactor, want.LinDecelFactor);
+  EXPECT_EQ(got.LinEnableTable, want.LinEnableTable);
+  EXPECT_EQ(got.LinCurveType, want.LinCurveType);
+  EXPECT_EQ(got.LinTabValue, want.LinTabValue);
+  EXPECT_EQ(got.LinTabOutput, want.LinTabOutput);
+  EXPECT_EQ(got.LinSamples, want.LinSamples);
+  EXPECT_EQ(got.LinLowEnd, want.LinLowEnd);
+  EXPECT_EQ(got.LinHighEnd, want.LinHighEnd);
+  EXPECT_EQ(got.LinRamp, want.LinRamp);
+  EXPECT_EQ(got.LinSettling, want.LinSettling);
+  EXPECT_EQ(got.LinRecovery, want.LinRecovery);
+  EXPECT_EQ(got.LinMinCycle, want.LinMinCycle);
 }
 
 // Both the block offset and the version word index are 4 for this record.
@@ -56,6 +97,9 @@
   Poke(b, 0x00C, 812.5);
   Poke(b, 0x01C, -10.0);
   Poke(b, 0x024, 10.0);
+  for (size_t i = 0; i < 8; ++i) b[0x014 + i] = static_cast<uint8_t>(0xA0 + i);
+  b[0x02C] = 0xB0;
+  b[0x02D] = 0xB1;
   Poke(b, 0x02E, 0.75);
   // Byte 0x036 enables the table, and an int16 curve type follows at 0x037.
   b[0x036] = 1;
@@ -96,6 +140,30 @@
   EXPECT_EQ(r.LinSettling, 0.3);
   EXPECT_EQ(r.LinRecovery, 0.4);
   EXPECT_EQ(r.LinMinCycle, 0.05);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(r.LinReserved14[i], 0xA0 + i);
+  EXPECT_EQ(r.LinReserved2C[0], 0xB0);
+  EXPECT_EQ(r.LinReserved2C[1], 0xB1);
+  // Every byte of this block has a field, so writing the record back must rebuild it exactly.
+  std::vector<uint8_t> again(b.size(), 0);
+  ASSERT_TRUE(model::EncodeLinBlock(5, r, again));
+  EXPECT_EQ(again, b);
+}
+
+// The block above sets several flags at once and cannot tell them apart; here only one is set.
+TEST(LinRecord, NewestLayoutReadsEachFlagFromItsOwnByte) {
+  const size_t flagOffsets[] = {0x000, 0x001, 0x002, 0x003, 0x036};
+  for (size_t offset : flagOffsets) {
+    SCOPED_TRACE(offset);
+    std::vector<uint8_t> b(1707, 0);
+    b[offset] = 1;
+    LinRecord r = WithOldTable();
+    ASSERT_EQ(ReadLayout(5, b, r), 0);
+    EXPECT_EQ(r.LinEnableEoT, offset == 0x000);
+    EXPECT_EQ(r.LinEnableOverlap, offset == 0x001);
+    EXPECT_EQ(r.LinEnableZAdjust, offset == 0x002);
+    EXPECT_EQ(r.LinEnableRatio, offset == 0x003);
+    EXPECT_EQ(r.LinEnableTable, offset == 0x036);
+  }
 }
 
 TEST(LinRecord, OlderLayoutsKeepTheTableAndConvert) {
@@ -131,6 +199,8 @@
     Poke(b, c.lowEnd + 8, 2.5);
     Poke(b, c.lowEnd + 16, 3.5);
     LinRecord r = WithOldTable();
+    // These blocks set the flag, so the record has to start without it.
+    r.LinEnableOverlap = false;
     const LinRecord before = r;
     ASSERT_EQ(ReadLayout(c.layout, b, r), 0);
     EXPECT_TRUE(r.LinEnableOverlap);
@@ -153,6 +223,34 @@
     EXPECT_EQ(r.LinTabOutput, before.LinTabOutput);
     EXPECT_EQ(r.LinDecelFactor, 0.4);
     EXPECT_EQ(r.LinSettling, 1.25);
+    // Written in the same layout and read over the same start, the record comes back unchanged.
+    EXPECT_EQ(model::LinBlockLength(c.layout), c.length);
+    std::vector<uint8_t> again(c.length, 0);
+    ASSERT_TRUE(model::EncodeLinBlock(c.layout, r, again));
+    LinRecord back = before;
+    ASSERT_TRUE(model::DecodeLinBlock(c.layout, again, back));
+    ExpectSameRecord(back, r);
+  }
+}
+
+// The fake server never delivers a block of the wrong size, so the decoder is called directly.
+TEST(LinRecord, DecodeRefusesShortBlocksAndUnknownLayouts) {
+  EXPECT_EQ(model::LinBlockLength(5), model::kLinRecordLength);
+  LinRecord r = WithOldTable();
+  for (int16_t layout = 1; layout <= 5; ++layout) {
+    SCOPED_TRACE(layout);
+    const size_t length = model::LinBlockLength(layout);
+    ASSERT_GT(length, 0u);
+    const std::vector<uint8_t> oneShort(length - 1, 1);
+    EXPECT_FALSE(model::DecodeLinBlock(layout, oneShort, r));
+    ExpectSameRecord(r, WithOldTable());
+  }
+  const std::vector<uint8_t> full(model::kLinRecordLength, 1);
+  for (int16_t layout : {int16_t{0}, int16_t{6}, int16_t{-1}}) {
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(model::LinBlockLength(layout), 0u);
+    EXPECT_FALSE(model::DecodeLinBlock(layout, full, r));
+    ExpectSameRecord(r, WithOldTable());
   }
 }
 
@@ -165,7 +263,7 @@
     LinRecord r = WithOldTable();
     EXPECT_EQ(model::ReadLinTab(link, r), -1);
     EXPECT_TRUE(server.calls.empty());
-    EXPECT_EQ(r.LinCurveType, 3);
+    ExpectSameRecord(r, WithOldTable());
   }
   rttest::FakeServer server;
   server.readError = oxa::kErrTimeout;
@@ -173,8 +271,12 @@
   link.versions[4] = 5;
   LinRecord r = WithOldTable();
   EXPECT_EQ(model::ReadLinTab(link, r), oxa::kErrTimeout);
-  // A failed read writes nothing, so the curve type stays 3.
-  EXPECT_EQ(r.LinCurveType, 3);
+  // A failed read writes nothing, so the whole record stays as it was.
+  ExpectSameRecord(r, WithOldTable());
+  // The fake refuses a block one byte longer than the request, and that code comes back too.
+  const std::vector<uint8_t> tooLong(1708, 1);
+  EXPECT_EQ(ReadLayout(5, tooLong, r), oxa::kErrInvalidSize);
+  ExpectSameRecord(r, WithOldTable());
 }
 
 // ResetLinRecord zeroes every field, reserved bytes and flags included, except the two table
@@ -182,6 +284,9 @@
 TEST(LinRecord, ResetKeepsOnlyTheTablePoints) {
   LinRecord r = WithOldTable();
   r.LinSamples = 21;
+  // WithOldTable leaves these three flags false, which would hide a flag the reset forgets.
+  r.LinEnableEoT = true;
+  r.LinEnableZAdjust = true;
   r.LinEnableTable = true;
   r.LinReserved14[2] = 9;
   const LinRecord before = r;
@@ -192,6 +297,10 @@
   EXPECT_EQ(r.LinNegativeLimit, 0.0);
   EXPECT_EQ(r.LinSettling, 0.0);
   EXPECT_EQ(r.LinReserved14[2], 0);
+  LinRecord want;
+  want.LinTabValue = before.LinTabValue;
+  want.LinTabOutput = before.LinTabOutput;
+  ExpectSameRecord(r, want);
   EXPECT_EQ(r.LinTabValue, before.LinTabValue);
   EXPECT_EQ(r.LinTabOutput, before.LinTabOutput);
 }
